The diagnosis value tests exercise the trace side on thin data. The trace round trip writes a begin condition with one circle leaf and no end condition. The trace clone is checked only on nil members.

Please cover a trace unit with both conditions filled, including a rectangle and a real-valued leaf. It should go through a dashboard record and back, and through a dashboard clone whose original is changed afterwards. Also pin that a dashboard whose kind is 0 or 3 writes and reads neither part. Existing checks must stay.

The set-up in TraceRecordBothWays builds its trace board by hand. It has a begin condition with relation 2, one leaf on item 1052 with relation 19 and the circle {1, 2, 3}, three items and two shown flags. No end condition is assigned, so endCond stays nil. That suits a test about nil and short lists, but it means that the set-up never offers the converter a filled end condition.

The circle also hides something about the value. The union behind satisfyValue travels as 16 bytes, while a circle is three 32-bit integers and so uses only 12 of them. A converter that carried only the first 12 bytes would pass with {1, 2, 3}. A rectangle uses all four integers, so it is the natural second case. A real value reads the same storage as a double and makes a good third one.

The clone test is thinner still on this side. It clones a default trace board and checks that nil members stay nil, then does the same for a default condition. A clone that merely copied the shared pointers would satisfy both checks, because copying a nil pointer also gives nil. The name ClonesAreDeepAndFollowTheKind promises more than that for the trace part.

I want one filled trace board that several tests can share, in the way ListAB already serves the mode side. CircleToRectTrace returns such a board. It begins inside the circle, and it ends when the position is outside the rectangle {10, 40, 30, 20} and item 1053 is at least 2.5. The values are all different, so a swapped field shows up. A small MakeCond builds each condition from its relation and its leaves, since creating the nested vector type twice inline would bury the data.

TraceRecordBothWays then takes its board from the same function and sets endCond to nullptr. Its begin condition, its items and its flags have the same values as before, so the expectations that follow work on the same input. The alternative is to give that test an end condition directly, but the case in which a nil condition is written would then be lost. Keeping that test on the nil case and adding a separate one for the full case leaves every present check in place.

The new round trip goes through DEZUVDiagDashBoard with kind 2 and not through the trace converter alone. This mirrors how the mode part is handled, and it lets the same test show that a mode part already present in the target is dropped. On the record itself, the end condition must have relation 1 and two leaves, and the first leaf's stVertexs must read 10, 40, 30, 20 in that order.

To make that concrete, consider a converter that exchanged top and bottom. Under the present set-up the only leaf is a circle, so no check sees the mistake. With the new board, stVertexs[1] would be 20 where 40 is expected, and the streamed index names the failing position. A converter that lost the last four bytes would instead fail at index 3, where 20 is expected.

After reading, I free the record before looking at the result, so the checks also confirm that the result does not depend on the record's arrays. The free function is documented to zero the record, and one check on the end condition's leafConds pointer covers that. Then the result must hold the items 1051, 1052 and 1053 and a begin condition with relation 2 whose leaf still has its settable flag. The end condition's leaves must hold the whole rectangle and exactly 2.5. That number has an exact binary representation, so a plain equality is safe.

The attr field gets a check in both directions. The circle leaf has attr 1 and the rectangle leaf keeps the default 0. After the round trip isCanSet must therefore answer true for the first and false for the second. If only the true case were tested, a reader that always set bit 0 would go unnoticed.

For the clone, I fill a dashboard of kind 2 with both parts, clone it, and only then change the original. The begin relation goes from 2 to 1, the circle's radius from 3 to 99, the end condition loses a leaf, an item 1054 is appended and the first shown flag becomes 1. The clone must still answer 2, 3, two leaves, three items and a first flag of 0. If the clone shared its leaves, the radius would read 99; if it shared the item list, the list would have four entries. The mode part must be absent in the clone, because the kind names the trace part.

That the trace clone copies its leaves and lists is partly an inference. The leaf class declares a clone of its own, which is probably there for this purpose, and the test's name already claims deep copies. I leave the length of the cloned flag list out of the checks. The board has three items but two flags, and whether a clone would ever fill up the shorter list is not something this test should decide.

The remaining case is a dashboard whose kind names no part. The clone of such a board already leaves the mode part behind, but the record side deserves the same. I give the board both parts and try kind 0 and kind 3. The dashboard header says that the kind is written and that both parts stay empty, so the mode count, the trace count and the begin leaf count must all be 0. Without that rule the mode count would be 2 for ListAB and the trace count 3.

Reading such a record back into a dashboard that has both parts must leave both nil. I give the target fresh parts of its own and do not copy the source dashboard. Two dashboards sharing the same parts would make the second pass of the loop depend on what the first read did to them. The record is freed inside the loop as well, which is harmless when its arrays are empty and avoids a leak if the converter ever wrote one by mistake.

The comment at the top of the namespace explains what ListAB is for, so it should mention the trace board too. Otherwise a reader who meets CircleToRectTrace in four tests has to search for its meaning. No production code needs to change, because each new expectation follows from the documented behaviour of the converters or from what the clone test already promises. If one of them fails, the fault is more likely in the value objects than in the test, and that is the point of having it.

@@ -16,7 +16,8 @@
 
 // These tests pin how the diagnosis value objects number, merge, copy and convert their data.
 // ListAB supplies a small board with two roots, whose flat numbering and totals serve as the known
-// answer in several tests. The conversion tests write an object to a record, read that back into a
+// answer in several tests; CircleToRectTrace is its counterpart for a trace unit with both of its
+// conditions filled. The conversion tests write an object to a record, read that back into a
 // second object and free the record before most checks, so the result must own its data. Much of
 // the rest fixes where a missing list stays nil and where it becomes empty.
 constexpr uint32_t A = 101;
@@ -29,6 +30,38 @@
   // 1 to B.
   board.setRootItemIds({A, B}, {{11, 12}, {}});
   return board;
+}
+
+// Relation 1 joins the leaves by "and", 2 by "or".
+std::shared_ptr<DEZUVDiagTraceCond> MakeCond(int rel, std::vector<std::shared_ptr<DEZUVDiagTraceLeafCond>> leaves) {
+  auto cond = std::make_shared<DEZUVDiagTraceCond>();
+  cond->rel = rel;
+  cond->leafConds = std::make_shared<std::vector<std::shared_ptr<DEZUVDiagTraceLeafCond>>>(leaves);
+  return cond;
+}
+
+// Begins inside a circle; ends outside a rectangle while a real item is at least 2.5. Of the three
+// recorded items the first two are hidden and the third has no shown flag.
+DEZUVDiagTraceDashBoard CircleToRectTrace() {
+  auto circle = std::make_shared<DEZUVDiagTraceLeafCond>();
+  circle->itemId = 1052;
+  circle->rel = 19;
+  circle->satisfyValue.stCir = {1, 2, 3};
+  circle->attr = 1;
+  auto rect = std::make_shared<DEZUVDiagTraceLeafCond>();
+  rect->itemId = 1052;
+  rect->rel = 18;
+  rect->satisfyValue.stVertexs = {10, 40, 30, 20};
+  auto real = std::make_shared<DEZUVDiagTraceLeafCond>();
+  real->itemId = 1053;
+  real->rel = 3;
+  real->satisfyValue.dValue = 2.5;
+  DEZUVDiagTraceDashBoard trace;
+  trace.beginCond = MakeCond(2, {circle});
+  trace.endCond = MakeCond(1, {rect, real});
+  trace.checkItems = std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{1051, 1052, 1053});
+  trace.checkItemsShowed = std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{0, 0});
+  return trace;
 }
 
 // A root takes one index and its sub-items the ones right after it, so the order here is A, 11,
@@ -164,19 +197,10 @@
 }
 
 TEST(DEZUVDiagTraceTest, TraceRecordBothWays) {
-  DEZUVDiagTraceDashBoard trace;
-  trace.beginCond = std::make_shared<DEZUVDiagTraceCond>();
-  trace.beginCond->rel = 2;
-  trace.beginCond->leafConds = std::make_shared<std::vector<std::shared_ptr<DEZUVDiagTraceLeafCond>>>();
-  auto leaf = std::make_shared<DEZUVDiagTraceLeafCond>();
-  leaf->itemId = 1052;
-  leaf->rel = 19;
-  leaf->satisfyValue.stCir = {1, 2, 3};
-  leaf->attr = 1;
-  trace.beginCond->leafConds->push_back(leaf);
-  // Three items, two shown flags: the third is written as shown.
-  trace.checkItems = std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{1051, 1052, 1053});
-  trace.checkItemsShowed = std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{0, 0});
+  // Three items, two shown flags: the third is written as shown. The end condition is taken away
+  // to cover a nil one.
+  DEZUVDiagTraceDashBoard trace = CircleToRectTrace();
+  trace.endCond = nullptr;
   DEZUVDiagDashBoard board;
   board.kind = 2;
   board.traceDB = std::make_shared<DEZUVDiagTraceDashBoard>(trace);
@@ -234,6 +258,40 @@
   EXPECT_FALSE(back.checkItemsShowed);
 }
 
+TEST(DEZUVDiagTraceTest, BothConditionsThroughTheDashBoard) {
+  DEZUVDiagDashBoard board;
+  board.kind = 2;
+  board.traceDB = std::make_shared<DEZUVDiagTraceDashBoard>(CircleToRectTrace());
+  tagOLDiagDashBoard_t record;
+  DEZUVDiagDashBoardToRecord(&board, record);
+  EXPECT_EQ(record.trace.endCond.rel, 1);
+  ASSERT_EQ(record.trace.endCond.leafCount, 2);
+  // Left, top, right, bottom: unlike a circle, a rectangle fills all 16 bytes of the value.
+  const int32_t sides[] = {10, 40, 30, 20};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(record.trace.endCond.leafConds[0].satisfyValue.stVertexs[i], sides[i]) << i;
+  }
+
+  DEZUVDiagDashBoard back;
+  back.modeDB = std::make_shared<DEZUVDiagModeDashBoard>(ListAB());
+  DEZUVDiagDashBoardFromRecord(record, back);
+  DEZUVDiagDashBoardRecordFree(record);
+  EXPECT_EQ(record.trace.endCond.leafConds, nullptr) << "freeing zeroes the record";
+  EXPECT_EQ(back.kind, 2);
+  EXPECT_FALSE(back.modeDB) << "reading drops the other part";
+  ASSERT_TRUE(back.traceDB);
+  EXPECT_EQ(*back.traceDB->checkItems, (std::vector<uint32_t>{1051, 1052, 1053}));
+  EXPECT_EQ(back.traceDB->beginCond->rel, 2);
+  ASSERT_EQ(back.traceDB->beginCond->leafConds->size(), 1u);
+  EXPECT_TRUE((*back.traceDB->beginCond->leafConds)[0]->isCanSet());
+  const auto& endLeaves = *back.traceDB->endCond->leafConds;
+  ASSERT_EQ(endLeaves.size(), 2u);
+  EXPECT_EQ(endLeaves[0]->satisfyValue.stVertexs, (_DEZUVRect_t{10, 40, 30, 20}));
+  EXPECT_FALSE(endLeaves[0]->isCanSet());
+  EXPECT_EQ(endLeaves[1]->itemId, 1053u);
+  EXPECT_EQ(endLeaves[1]->satisfyValue.dValue, 2.5);
+}
+
 TEST(DEZUVDiagCloneTest, ClonesAreDeepAndFollowTheKind) {
   DEZUVDiagDashBoard none;
   none.modeDB = std::make_shared<DEZUVDiagModeDashBoard>();
@@ -260,6 +318,25 @@
   EXPECT_FALSE(traceCopy->checkItems);
   DEZUVDiagTraceCond cond;
   EXPECT_FALSE(cond.clone()->leafConds);
+
+  // A filled trace part: the original is changed after cloning, which the clone must not see.
+  DEZUVDiagDashBoard full;
+  full.kind = 2;
+  full.modeDB = std::make_shared<DEZUVDiagModeDashBoard>(ListAB());
+  full.traceDB = std::make_shared<DEZUVDiagTraceDashBoard>(CircleToRectTrace());
+  auto fullCopy = full.clone();
+  full.traceDB->beginCond->rel = 1;
+  (*full.traceDB->beginCond->leafConds)[0]->satisfyValue.stCir.radius = 99;
+  full.traceDB->endCond->leafConds->pop_back();
+  full.traceDB->checkItems->push_back(1054);
+  (*full.traceDB->checkItemsShowed)[0] = 1;
+  EXPECT_FALSE(fullCopy->modeDB);
+  ASSERT_TRUE(fullCopy->traceDB);
+  EXPECT_EQ(fullCopy->traceDB->beginCond->rel, 2);
+  EXPECT_EQ((*fullCopy->traceDB->beginCond->leafConds)[0]->satisfyValue.stCir.radius, 3);
+  EXPECT_EQ(fullCopy->traceDB->endCond->leafConds->size(), 2u);
+  EXPECT_EQ(fullCopy->traceDB->checkItems->size(), 3u);
+  EXPECT_EQ((*fullCopy->traceDB->checkItemsShowed)[0], 0u);
 }
 
 TEST(DEZUVDiagRecordsTest, HeadersAndLines) {
@@ -321,6 +398,30 @@
   EXPECT_EQ(unit.attr, 4);
 }
 
+// Both parts are set on either side, so only the kind can keep them out.
+TEST(DEZUVDiagRecordsTest, KindNamingNoPartCarriesNeither) {
+  DEZUVDiagDashBoard board;
+  board.modeDB = std::make_shared<DEZUVDiagModeDashBoard>(ListAB());
+  board.traceDB = std::make_shared<DEZUVDiagTraceDashBoard>(CircleToRectTrace());
+  for (int kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    board.kind = kind;
+    tagOLDiagDashBoard_t record;
+    DEZUVDiagDashBoardToRecord(&board, record);
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.mode.count, 0);
+    EXPECT_EQ(record.trace.count, 0);
+    EXPECT_EQ(record.trace.beginCond.leafCount, 0);
+    DEZUVDiagDashBoard back;
+    back.modeDB = std::make_shared<DEZUVDiagModeDashBoard>();
+    back.traceDB = std::make_shared<DEZUVDiagTraceDashBoard>();
+    DEZUVDiagDashBoardFromRecord(record, back);
+    DEZUVDiagDashBoardRecordFree(record);
+    EXPECT_FALSE(back.modeDB);
+    EXPECT_FALSE(back.traceDB);
+  }
+}
+
 TEST(DEZUVDiagRecordsTest, StepTextIsCutTo63Units) {
   std::u16string seventy(70, u'x');
   // The pointer carries the request number itself, not an address; 42 comes back as an integer.
